The crosses, noughts and squiggles fanfares spell out the start beat of every melody note, though each note begins where the previous one ends. They also repeat the last note's start and length for the closing chord. Changing one note's length therefore means correcting later numbers by hand, and a slip silently spoils the timing. State each of these timings once, and keep the three sounds exactly as they are.

In CrossesWin, NoughtsWin and SquigglesWin each Note carries a key, a start and a length, the last two in beats. In all three melodies the start is redundant, because it equals the sum of the lengths before it. The crosses call has lengths 1, 1, 1, 2, 1, 5 and starts 0, 1, 2, 3, 5, 6. The AddChord call that follows then repeats the last note's start and length: 6 and 5 for crosses, 8 and 6 for noughts, 5 and 6 for squiggles. Nothing checks that these numbers agree, so an inconsistent melody still compiles and simply sounds wrong.

Suppose I want the fourth crosses note, key 79, to last 3 beats instead of 2. Today, changing only that length makes it run from beat 3 to beat 6, over the key 76 note that starts at beat 5. To repair that I have to move the 5 to 6, the last note's 6 to 7, and the chord's 6 to 7. If the melody holds only keys and lengths, changing the 2 to 3 is enough: the running start gives 6 and 7 for the last two notes, and the chord follows the last one.

I therefore introduce a small MelodyNote with a key and a length, and a Fanfare function that accumulates the starts, places the chord under the final note and calls Play. A smaller step would be to keep full Note lists and only derive the chord's timing from the last element, but that leaves the hand-summed starts in place. Dropping the start from Note itself would be wrong, because chord notes have to share a start. The spirals' harp is described as winding up and ringing out, so its notes probably overlap. I leave it on the explicit form, which suits that better than a gapless melody.

The output should be identical sample for sample. The starts are sums of small whole numbers, which a double holds exactly, so the last crosses note still starts at 6 times 0.16, or 0.96 seconds. The melody notes still go into the list before the chord notes, so the mixing order is unchanged, and the chord keeps its gain of 0.2 because AddChord is still what adds it. Fanfare reads the last note, so it needs a non-empty melody; all three callers pass a literal list with at least six notes. The last note's start and length reach AddChord as doubles by value, so the vector growing inside it does no harm.

ResultSounds is what the asset generator's main loop consumes, and its interface does not change. The useful check is to compare the samples of these three sounds before and after and require exact equality. The documented limit of 2.5 seconds per jingle is also safe: at 11, 14 and 11 beats the notes end at 1.76, 1.82 and 1.54 seconds, as they do today.

@@ -29,28 +29,42 @@
   for (int key : keys) notes.push_back({key, start, length, 0.2});
 }
 
+// One note of a melody without gaps: it starts where the note before it ends.
+struct MelodyNote {
+  int key;        // MIDI key number
+  double length;  // in beats
+};
+
+// Plays a melody without gaps, with a held chord under its last note.
+// The melody must have at least one note.
+Signal Fanfare(const Voice& voice, const std::vector<MelodyNote>& melody, std::initializer_list<int> chord,
+               double secondsPerBeat) {
+  std::vector<Note> notes;
+  double start = 0;
+  for (const MelodyNote& n : melody) {
+    notes.push_back({n.key, start, n.length});
+    start += n.length;
+  }
+  AddChord(notes, chord, notes.back().start, notes.back().length);
+  return Play(voice, notes, secondsPerBeat);
+}
+
 // Crosses: a brass call up the C major triad.
 Signal CrossesWin() {
   const Voice brass{{1, 0.8, 0.6, 0.45, 0.3, 0.2, 0.12, 0.08}, 0.02, 0.06, 0, 0.06, 0.004};
-  std::vector<Note> notes{{67, 0, 1}, {72, 1, 1}, {76, 2, 1}, {79, 3, 2}, {76, 5, 1}, {79, 6, 5}};
-  AddChord(notes, {60, 64, 67}, 6, 5);
-  return Play(brass, notes, 0.16);
+  return Fanfare(brass, {{67, 1}, {72, 1}, {76, 1}, {79, 2}, {76, 1}, {79, 5}}, {60, 64, 67}, 0.16);
 }
 
 // Noughts: a round, flute-like triplet call in D major.
 Signal NoughtsWin() {
   const Voice flute{{1, 0.25, 0.12, 0.05}, 0.02, 0.04, 0, 0, 0.005};
-  std::vector<Note> notes{{74, 0, 1}, {74, 1, 1}, {74, 2, 1}, {81, 3, 3}, {78, 6, 1}, {81, 7, 1}, {86, 8, 6}};
-  AddChord(notes, {62, 66, 69}, 8, 6);
-  return Play(flute, notes, 0.13);
+  return Fanfare(flute, {{74, 1}, {74, 1}, {74, 1}, {81, 3}, {78, 1}, {81, 1}, {86, 6}}, {62, 66, 69}, 0.13);
 }
 
 // Squiggles: a reedy zig-zag up and down through E flat major.
 Signal SquigglesWin() {
   const Voice reed{{1, 0, 0.5, 0, 0.3, 0, 0.15}, 0.015, 0.05, 0, 0, 0.003};
-  std::vector<Note> notes{{70, 0, 1}, {79, 1, 1}, {75, 2, 1}, {82, 3, 1}, {79, 4, 1}, {87, 5, 6}};
-  AddChord(notes, {63, 67, 70}, 5, 6);
-  return Play(reed, notes, 0.14);
+  return Fanfare(reed, {{70, 1}, {79, 1}, {75, 1}, {82, 1}, {79, 1}, {87, 6}}, {63, 67, 70}, 0.14);
 }
 
 // Spirals: a harp winding up two octaves of F major and ringing out.
